The merge tests check what the command prints and reports, but say little about files that already exist. Nothing confirms that base, left and right still hold their contents after a run, or that an earlier file at the -o path survives a conflict, a --json run or a missing input. Replacing such a file on success, and naming one of the three inputs as the output, are untested too. People run merge on files they care about, so damage there would go unnoticed. Please cover these situations for JavaScript, and check the inputs and -o for the TypeScript and Go merges.

The merge command reads three files and, with -o, writes a fourth. The checks around the places I am changing concentrate on the exit code, stdout and stderr. The disk is looked at in only a few checks, and for a conflict the one question is whether out.js exists afterwards. That is a useful question, but it covers only the case where nothing was at that path before the run.

The first gap is the inputs. `Files` writes base, left and right and then remembers only their names. After construction the fixture no longer holds the contents, so a test has no convenient way to ask whether the inputs are still what they were. A merge that printed the right bytes and also rewrote left would pass the stdout comparison with `kMergedJS`.

The second gap is an output file that already exists, which is the ordinary situation for anyone who runs merge twice with the same -o. On a clean merge the old contents must be replaced whole. On a conflict, on a --json run or when an input cannot be read, the old contents must stay, because the command has produced no new file to put there.

The conflict test shows why an existence check is not enough. Suppose merge deleted whatever is at the -o path when it finds a conflict. The present lines start without out.js, see that it is still absent, and pass. With out.js holding `// earlier result` and a line feed before the run, the same behaviour removes the file. `zov::ReadFile` then fails, because a missing file is an error for it, and the test fails as it should.

The third gap is -o naming an input. Writing the result back over left.js is a natural thing to want, and it depends on the command having read everything it needs before it writes. It probably works today, since `ReadFile` returns the whole file as a string and merging can only start once the three texts are in memory. I still want that order held by a test, because a later change towards streaming or early opening of the output would break it quietly.

For the fixture I add a `texts` member beside `names`, in the same order, and an `Inputs()` method that reads the three files back. A case then says `EXPECT_EQ(f.Inputs(), f.texts)`. I considered putting the expectation inside `Merge()` so that it would run by itself, but the cases that write over an input need a different expectation. A failure inside the helper would also point at the helper's line and not at the case that went wrong. Comparing at the call site avoids both problems, and a vector comparison prints which contents differ.

I also add a small `Read(name)` method, since several cases now read a file in the directory by its relative name. It goes through `zov::ReadFile` and not `ReadFileIfExists`, so a file that has vanished is a failure and not an empty optional that each caller has to unpack.

I do not compare the complete directory listing before and after a run. The test environment points HOME and ZOV_DATA_DIR inside the same temporary directory, so the program may legitimately create something there, and a listing check would tie these tests to behaviour that has nothing to do with merging. Looking at the inputs and at the named output is narrower, and it is what a user cares about.

For replacement on success, the old out.js has to be chosen with care. If it were shorter than the result, a write that forgot to truncate would still leave the correct bytes. I therefore make the old text `kMergedJS` followed by a blank line and `// earlier result`. An in-place write without truncation would leave those last 19 bytes behind, and the comparison with `kMergedJS` would catch them. The same test first runs with --json and expects the longer text to be intact, so both outcomes are checked against one starting file.

For -o over an input I loop over the three positions with a fresh `Files` each time, since a run changes one of them. When the index is 1, the output is left.js, the confirmation line is `Merged successfully -> left.js`, and the expected contents are `texts` with its second entry replaced by `kMergedJS`. Base and right must be as written. The conflicting counterpart uses `kRightSameJS` with -o left.js: it exits 1 and all three inputs keep their contents, so a user does not lose their own side to a failed merge.

In the conflict test the --json run gets a sibling that also passes -o. I compare the parsed documents and not the raw text, because the point is that -o does not alter the answer, and whitespace is not part of that. The earlier out.js must again be untouched. The signature conflict gains a check that stdout is empty and that its inputs are unchanged.

The TypeScript and Go cases matter separately. Go is merged by lines, so its conflicts arise in a different way from those between functions, and line merges are where half-merged text could slip out. Each successful case now also writes with -o and compares the file with the stdout of the plain run, whose exact bytes are already checked just above. The clashing Go files must print nothing on stdout, must not create out.go and must keep their inputs.

For unreadable paths, the existing loop gets the input comparison, labelled with the case's message. The last case in it writes to no/such/dir/out.js, so afterwards I also check that no directory called no has appeared; a failed write should not leave half of a path behind. A second loop then replaces each of the three inputs in turn with nope.js, passes -o out.js, and expects exit code 1 with the earlier output intact. Covering all three positions matters, because a program that opened its output after reading base would pass if only base were tried.

The existing expectations in these places stay as they are, and the program itself needs no change. The cost is some additional runs of the built binary on very small files, which I think is acceptable. I leave out the permissions of a replaced file, because what should happen to the mode of an existing output is a separate decision, and these tests should not settle it by accident.

@@ -31,6 +31,7 @@
     Write("left" + ext, left);
     Write("right" + ext, right);
     names = {"base" + ext, "left" + ext, "right" + ext};
+    texts = {base, left, right};
   }
   // Runs "merge base left right" followed by any extra flags inside this directory, so relative
   // paths such as out.js land in it.
@@ -40,7 +41,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Zov(*this, args);
   }
+  // The bytes of one file in this directory; a missing file throws, which fails the test.
+  std::string Read(const std::string& name) const { return zov::ReadFile(path() + "/" + name); }
+  // What the three inputs hold now, in the order of names; equal to texts while no run has
+  // written to them.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> now;
+    for (const auto& name : names) now.push_back(Read(name));
+    return now;
+  }
   std::vector<std::string> names;
+  std::vector<std::string> texts;  // the contents first written, in the order of names
 };
 
 TEST(Merge, EditsToDifferentFunctionsMergeOntoStdout) {
@@ -48,6 +59,7 @@
   auto r = f.Merge();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kMergedJS);  // the bytes, no line feed added
+  EXPECT_EQ(f.Inputs(), f.texts);
 
   // With -o the merged bytes go to the file, and stdout carries only a confirmation line.
   auto out = f.Merge({"-o", "out.js"});
@@ -75,6 +87,12 @@
                                "sides\n    Unit: file::a\n\n"));
   EXPECT_THAT(r.err, HasSubstr("merge has conflicts"));
   EXPECT_FALSE(fs::exists(f.path() + "/out.js"));
+  EXPECT_EQ(f.Inputs(), f.texts);
+
+  // An output file from before the conflict keeps its contents.
+  f.Write("out.js", "// earlier result\n");
+  EXPECT_EQ(f.Merge({"-o", "out.js"}).exit_code, 1);
+  EXPECT_EQ(f.Read("out.js"), "// earlier result\n");
 
   // With --json the same conflict exits 0; success is false, each conflict carries kind, unit and
   // message, and there is no merged key.
@@ -87,6 +105,13 @@
                                                  {"unit", "file::a"},
                                                  {"message", "Function a body modified on both sides"}}));
   EXPECT_FALSE(doc.contains("merged"));
+
+  // Naming an output as well changes neither the document nor the file at that path.
+  auto named = f.Merge({"--json", "-o", "out.js"});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(nlohmann::json::parse(named.out), doc);
+  EXPECT_EQ(f.Read("out.js"), "// earlier result\n");
+  EXPECT_EQ(f.Inputs(), f.texts);
 }
 
 TEST(Merge, SignatureConflictShowsBothDiffs) {
@@ -101,6 +126,8 @@
                                "    Unit: file::f\n"
                                "    Left:  function f(p: P) -> function f(p: P, q: number)\n"
                                "    Right: function f(p: P) -> function f(p: P, z: string)\n"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(f.Inputs(), f.texts);
 }
 
 TEST(Merge, TypeScriptAndGoFiles) {
@@ -114,6 +141,11 @@
   EXPECT_EQ(t.out,
             "export function f(p: P): number {\n  return p.a + 1;\n}\n\nexport function g(x: number) {\n  return x * "
             "2;\n}\n");
+  // -o writes the same bytes that the plain run prints.
+  auto t_out = ts.Merge({"-o", "out.tsx"});
+  ASSERT_EQ(t_out.exit_code, 0) << t_out.err;
+  EXPECT_EQ(ts.Read("out.tsx"), t.out);
+  EXPECT_EQ(ts.Inputs(), ts.texts);
 
   // Go has no unit walk: merged by lines, and both changes survive.
   const char* base = "package a\n\nfunc A() int {\n\treturn 1\n}\n\nfunc B() int {\n\treturn 2\n}\n";
@@ -123,6 +155,10 @@
   auto g = go.Merge();
   ASSERT_EQ(g.exit_code, 0) << g.err;
   EXPECT_EQ(g.out, "package a\n\nfunc A() int {\n\treturn 10\n}\n\nfunc B() int {\n\treturn 20\n}\n");
+  auto g_out = go.Merge({"-o", "out.go"});
+  ASSERT_EQ(g_out.exit_code, 0) << g_out.err;
+  EXPECT_EQ(go.Read("out.go"), g.out);
+  EXPECT_EQ(go.Inputs(), go.texts);
 
   // Both sides rewrite the same return line of A, so the line merge conflicts.
   Files clash(".go", base, "package a\n\nfunc A() int {\n\treturn 10\n}\n\nfunc B() int {\n\treturn 2\n}\n",
@@ -130,6 +166,48 @@
   auto c = clash.Merge();
   EXPECT_EQ(c.exit_code, 1);
   EXPECT_THAT(c.err, HasSubstr("Merge conflicts detected"));
+  // No partly merged text gets out, neither on stdout nor in a file.
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(clash.Merge({"-o", "out.go"}).exit_code, 1);
+  EXPECT_FALSE(fs::exists(clash.path() + "/out.go"));
+  EXPECT_EQ(clash.Inputs(), clash.texts);
+}
+
+TEST(Merge, OutputReplacesAnExistingFile) {
+  Files f(".js", kBaseJS, kLeftJS, kRightJS);
+  // The old contents begin with the merged text and go on after it, so a write that did not
+  // shorten the file would leave the tail behind.
+  const std::string earlier = std::string(kMergedJS) + "\n// earlier result\n";
+  f.Write("out.js", earlier);
+
+  // With --json the result is in the document only, and the file stays as it was.
+  auto j = f.Merge({"--json", "-o", "out.js"});
+  ASSERT_EQ(j.exit_code, 0) << j.err;
+  EXPECT_EQ(f.Read("out.js"), earlier);
+
+  auto r = f.Merge({"-o", "out.js"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Merged successfully -> out.js\n");
+  EXPECT_EQ(f.Read("out.js"), kMergedJS);
+  EXPECT_EQ(f.Inputs(), f.texts);
+}
+
+TEST(Merge, OutputMayNameAnInput) {
+  // The result can go back over any one of the inputs; the other two keep their contents.
+  for (size_t i = 0; i < 3; ++i) {
+    Files f(".js", kBaseJS, kLeftJS, kRightJS);
+    auto r = f.Merge({"-o", f.names[i]});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Merged successfully -> " + f.names[i] + "\n");
+    auto want = f.texts;
+    want[i] = kMergedJS;
+    EXPECT_EQ(f.Inputs(), want) << f.names[i];
+  }
+
+  // A conflict leaves the input that was named as the output alone too.
+  Files clash(".js", kBaseJS, kLeftJS, kRightSameJS);
+  EXPECT_EQ(clash.Merge({"-o", "left.js"}).exit_code, 1);
+  EXPECT_EQ(clash.Inputs(), clash.texts);
 }
 
 TEST(Merge, UnreadableInputsAndOutput) {
@@ -145,6 +223,18 @@
     auto r = Zov(f, args);
     EXPECT_EQ(r.exit_code, 1) << message;
     EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(f.Inputs(), f.texts) << message;
+  }
+  // The failed write has not created the missing directories.
+  EXPECT_FALSE(fs::exists(f.path() + "/no"));
+
+  // Whichever input is missing, an output file from before the run keeps its contents.
+  f.Write("out.js", "// earlier result\n");
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    std::vector<std::string> args = {"merge", "base.js", "left.js", "right.js", "-o", "out.js"};
+    args[i + 1] = "nope.js";
+    EXPECT_EQ(Zov(f, args).exit_code, 1) << f.names[i];
+    EXPECT_EQ(f.Read("out.js"), "// earlier result\n") << f.names[i];
   }
 }
 
